Make it possible to tell from the log which settings a disc look-up really uses. Today an unusable stored port or time-out is silently replaced by a default. A server name that is no address goes into the settings without a word, as does a MusicBrainz address without a host. Someone chasing a failed look-up cannot tell their own setting from a substitute. Warn about these cases when the setting matters to the look-up, and offer a summary of the resolved settings for debugging, quiet by default. Keep e-mail addresses and log-in details out of the log. The settings themselves must not change.

The settings a look-up receives are not always the ones stored in the client. PortOr80 returns the stored port only if it lies between 1 and kHighestPort, and otherwise returns kHttpPort. TimeoutOf swaps a time-out of zero or less for FreedbClientSettings::kDefaultTimeoutMs. Both substitutions are sensible, but neither leaves a trace. When the server text does not parse, ParseServer returns the trimmed text as the host, so the look-up probably fails later, far from the cause.

The need is therefore to report decisions at the point where they are made, without altering them. I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. Its default level is QtWarningMsg: substitutions appear without any setup, while the debug summary stays off until someone enables it. With the default message handler the warnings usually reach standard error, so a command-line user with a bad setting can see new lines there. That is the one visible effect.

The obvious place for the warnings would be inside PortOr80 and TimeoutOf, but I prefer to leave those two as plain calculations. PortOr80 does not know whether its port belongs to the server or the proxy, nor whether the result will be used at all. MusicBrainzSettings has a proxy_port even for a direct connection, where a warning about it would mislead. A small helper that compares the stored number with the used one lets each of the two public functions decide when the comparison is relevant, and it says nothing when the numbers agree.

For CddbSettingsOf the relevance rule has three cases. With a proxy, the stored port is the proxy's port. Without a proxy, it is the server's port, unless the server name carries its own or is an https address, in which case the stored port plays no part and deserves no warning. For MusicBrainzSettingsOf the stored port matters only when there is a proxy. The time-out is always used, so it is always compared.

Take a stored time-out of 0 and a stored port of 70000 with a proxy set. Under the present lines the settings carry 10000 ms and proxy port 80, and nothing is said. Afterwards they carry the same values, and the log has one warning that time-out 0 is unusable with 10000 used instead, and another that proxy port 70000 is unusable with 80 used instead. Similarly, the server text "my server" still becomes the host unchanged, but a warning now quotes it and says it is no address.

The MusicBrainz address has its own quiet failure. QUrl::toString gives an empty string for an invalid URL, so base_url can end up empty, and a text that is only a scheme leaves a URL without a host. Checking for an empty host after parsing base_url covers both. I put this check in MusicBrainzSettingsOf rather than in the shared address helper, because LookupServiceName probably goes through that helper too and would repeat the warning each time the service's name is asked for.

What goes into the log needs care. A server, proxy or service address can carry a user name and password before an at sign, so typed text is logged only from after its last at sign, and the parsed base address is printed with QUrl::RemoveUserInfo. The e-mail address is never written: the summary only says whether the request is anonymous or carries the user's address. An empty or placeholder address gets no warning, since it is an ordinary state and not a mistake.

Existing checks on the returned settings should hold, because every assigned field keeps its expression. A new test could install a message handler and pin down that an out-of-range port warns with a proxy but not for a direct MusicBrainz connection, that a server name with its own port silences the port warning, and that a password in an unparsable server text does not appear in the output. The summary's exact wording is better left untested.

@@ -1,5 +1,6 @@
 #include "components/freedb/LookupSettings.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "common/StringTable.h"
@@ -20,6 +21,22 @@
 
 int PortOr80(int port) { return port >= 1 && port <= kHighestPort ? port : kHttpPort; }
 
+// Warnings show by default; the summaries of the resolved settings are debug messages.
+Q_LOGGING_CATEGORY(lcLookupSettings, "corvane.freedb.settings", QtWarningMsg)
+
+// An address as the log may show it: without the user name and password before an '@'.
+QString WithoutUserInfo(const QString& address) { return address.section(u'@', -1); }
+
+QString ProxyText(const QString& host, int port) {
+  if (host.isEmpty()) return QStringLiteral("none");
+  return WithoutUserInfo(host) + u':' + QString::number(port);
+}
+
+// Names a stored number the look-up does without; one used as stored is not mentioned.
+void WarnIfReplaced(const char* setting, int stored, int used) {
+  if (stored != used) qCWarning(lcLookupSettings) << setting << stored << "is unusable; using" << used;
+}
+
 // A stored time-out of zero or less would end every look-up at once.
 int TimeoutOf(const IFreedbClient& client) {
   return client.GetTimeout() > 0 ? client.GetTimeout() : FreedbClientSettings::kDefaultTimeoutMs;
@@ -39,7 +56,10 @@
   const QString trimmed = text.trimmed();
   const bool hasScheme = trimmed.contains(QLatin1String("://"));
   const QUrl url(hasScheme ? trimmed : QStringLiteral("http://") + trimmed, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return {trimmed, -1, {}};
+  if (!url.isValid() || url.host().isEmpty()) {
+    qCWarning(lcLookupSettings) << "server name" << WithoutUserInfo(trimmed) << "is no address; used as the host";
+    return {trimmed, -1, {}};
+  }
   ServerAddress address{url.host(), url.port(), url.path()};
   address.https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
   if (address.port < 0 && address.https) address.port = kHttpsPort;
@@ -102,6 +122,18 @@
   settings.email = IsUsersAddress(client.GetClientEmail()) ? client.GetClientEmail().trimmed() : QString();
   settings.client_name = client.GetClientName();
   settings.client_version = VersionToken();
+
+  WarnIfReplaced("time-out", client.GetTimeout(), settings.timeout_ms);
+  // Without a proxy, a port in the server's name leaves the stored one unused.
+  if (!settings.proxy_host.isEmpty())
+    WarnIfReplaced("proxy port", client.GetPort(), settings.proxy_port);
+  else if (server.port < 0)
+    WarnIfReplaced("server port", client.GetPort(), settings.port);
+  qCDebug(lcLookupSettings) << "freedb look-up: host" << WithoutUserInfo(settings.host) << "port" << settings.port
+                            << "https" << settings.https << "path" << settings.path << "proxy"
+                            << ProxyText(settings.proxy_host, settings.proxy_port) << "time-out"
+                            << settings.timeout_ms << "ms, hello"
+                            << (settings.email.isEmpty() ? "anonymous" : "with the user's address");
   return settings;
 }
 
@@ -115,6 +147,18 @@
       IsUsersAddress(client.GetClientEmail()) ? client.GetClientEmail().trimmed() : QStringLiteral("anonymous");
   settings.user_agent =
       QStringLiteral("%1/%2 ( %3 )").arg(FreedbClientSettings::DefaultClientName(), VersionToken(), contact);
+
+  const QUrl base(settings.base_url);
+  if (base.host().isEmpty())
+    qCWarning(lcLookupSettings) << "MusicBrainz address" << WithoutUserInfo(client.GetMusicBrainzUrl())
+                                << "names no host";
+  WarnIfReplaced("time-out", client.GetTimeout(), settings.timeout_ms);
+  // The stored port serves only the proxy here.
+  if (!settings.proxy_host.isEmpty()) WarnIfReplaced("proxy port", client.GetPort(), settings.proxy_port);
+  qCDebug(lcLookupSettings) << "MusicBrainz look-up: base" << base.toString(QUrl::RemoveUserInfo) << "proxy"
+                            << ProxyText(settings.proxy_host, settings.proxy_port) << "time-out"
+                            << settings.timeout_ms << "ms, contact"
+                            << (IsUsersAddress(client.GetClientEmail()) ? "the user's address" : "anonymous");
   return settings;
 }
 
